When rounded corners use up a whole side of a shape, `outlinePath` is meant to leave out the zero-length line between them. Today this works only if both ends come out bit for bit equal. At fractional positions the outline can therefore contain a line whose length is mere rounding error, sometimes running backwards. Such lines should be absent wherever the shape sits, because tests and the rasteriser consume this geometry. How far a corner style reaches and which curves draw it should also be stated together, once per style. Otherwise, outlines and effective radii should stay as they are.

`lineTo` already tries to drop zero-length lines, and its comment says why: corners that use up a whole side would otherwise add noise. The test it uses is `current() == p`, and `Point` compares its two doubles exactly. That is only reliable if both points are produced by the same arithmetic, and here they are not.

On the right side, the top corner ends at `f.minY()` plus the reach, while the following `lineTo` aims at `f.maxY() - bottomReach`. Mathematically these are the same point when the height is twice the reach. In floating point, one sum starts from the top edge and the other goes through `y + height` and back, so each rounds on its own. The left side has the same problem in the other direction, and so do the top and bottom when the width is the shorter dimension.

A concrete case is a circular shape with rect {0, 0.3, 200, 44} and radius 22. The first corner ends at 0.3 + 22, which lies between 16 and 32, where doubles are 2^-48 apart. The bottom edge, 44.3, lies between 32 and 64, where they are 2^-47 apart, so it rounds more coarsely. Subtracting 22 from it gives a value 2^-48 smaller than 0.3 + 22, about 3.6e-15 points. The exact comparison fails, and a line is pushed that runs upwards on a side that should run downwards. The left side gets its own stray line, so the path has ten elements instead of eight. With y = 0 the two values agree and the lines disappear, so the result depends on where the shape happens to be placed.

The continuous style has one more source of error. Its radius is clamped by dividing half the shorter side by `kContinuousCornerExtent`, and the reach then multiplies that quotient by the same constant. The product need not return exactly half the side, so a fully clamped continuous corner can miss the comparison even at a whole-number position.

I considered making the arithmetic symmetric, for instance by computing both ends of a used-up side from the midpoint. That would need a special case per side and would move coordinates in shapes that are fine today. A small tolerance in the builder is simpler, and it sits where the decision is already made. I use 1e-9 points per coordinate. At ordinary window coordinates the rounding error is several orders of magnitude smaller than that, and a pixel is vastly larger at any plausible display scale. When a line is skipped, the next curve simply starts from the previous end, which is at most that tolerance away on each axis, so nothing visible shifts.

The second weakness is how the knowledge about a corner style is spread out. `effectiveCornerRadius` branches on `CornerStyle::continuous` for the clamp, `outlinePath` branches again for the reach, and `addCorner` branches a third time for the curves. The three must agree, yet nothing ties them together. In addition, `addCorner` merely expects the path to stand at vertex + in·reach, and each call in `outlinePath` has to be preceded by a hand-written `lineTo` that honours this.

I therefore put the extent and the list of curves into one small `CornerProfile`, looked up by style. The circular corner becomes a table with a single `CornerCurve`, in the same corner-local coordinates as the continuous one, and its extent is 1. A `std::span` lets the two tables differ in length without copying. The clamp then becomes one expression for both styles, and dividing by 1 leaves the circular limit exactly as it was.

With the extent at hand, `addCorner` can draw the incoming side itself, up to `at(profile.extent, 0)`. That is the vertex plus or minus extent times r along one axis, the same products and sums as the hand-written lines, so the coordinates do not change. The precondition disappears, along with `reach` and `bottomReach`. I prefer this to keeping the separate `lineTo` calls, since they would only restate what vertex, direction and radius already determine.

Square corners need care. With r = 0 the entry point is the vertex, so the line to it is the whole corner and the function can return before the curves. That covers plain rectangles as well as the bottom corners when `topCornersOnly` is set. A plain rectangle still gets its line back to the starting point before `close`, as it does today, because I do not want to alter that sequence for consumers that compare paths.

For an ordinary shape such as {0, 0, 300, 300} with a continuous radius of 40, the reach is 61.1466. The right side runs from 61.1466 to 238.8534, far beyond the tolerance, so all four sides remain. The path still holds one `moveTo`, four lines, twelve curves and the `close`. The one other difference is that a real side of at most 1e-9 points is now dropped too, which is harmless. `Canvas.cpp` records these outlines and `CairoCanvas.cpp` draws them, so both simply receive fewer degenerate lines.

A test should pin the fractional case: rect {0, 0.3, 200, 44} with circular radius 22 must yield exactly two `lineTo` elements, for the top and the bottom, and four curves. A clamped continuous shape at a fractional origin deserves the same count, with twelve curves. Next to these, the 300-point square should keep its four lines, and a `topCornersOnly` shape should keep its square bottom corners, so that the tolerance is shown not to swallow real geometry. I also include `<utility>` because `take` already uses `std::move`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -23,13 +26,30 @@
     {{0, 0.86840694}, {0, 1.08849296}, {0, kContinuousCornerExtent}},
 }};
 
+// The circular corner in the same coordinates: a single curve.
+constexpr std::array<CornerCurve, 1> kCircularCorner{{
+    {{1 - kCircleControl, 0}, {0, 1 - kCircleControl}, {0, 1}},
+}};
+
+// All that sets one corner style apart from another: how far the corner
+// reaches along each edge, as a multiple of r, and the curves that draw it.
+struct CornerProfile {
+    double extent;
+    std::span<const CornerCurve> curves;
+};
+CornerProfile cornerProfile(CornerStyle style) {
+    if (style == CornerStyle::continuous) return {kContinuousCornerExtent, kContinuousCorner};
+    return {1, kCircularCorner};
+}
+
 class PathBuilder {
   public:
     void moveTo(Point p) { path_.push_back({PathElement::Verb::moveTo, {p, {}, {}}}); }
     void lineTo(Point p) {
-        // Zero-length lines come from corners that use up a whole side; they
-        // would only add noise for the tests and the rasteriser.
-        if (!path_.empty() && current() == p) return;
+        // Corners that use up a whole side leave a line of no length, give or
+        // take rounding; it would only add noise for the tests and the
+        // rasteriser.
+        if (!path_.empty() && standsAt(p)) return;
         path_.push_back({PathElement::Verb::lineTo, {p, {}, {}}});
     }
     void curveTo(Point c1, Point c2, Point end) {
@@ -43,26 +63,30 @@
         const PathElement& e = path_.back();
         return e.verb == PathElement::Verb::curveTo ? e.points[2] : e.points[0];
     }
+    // The two ends of a used-up side are computed from opposite edges of the
+    // rectangle, so they may differ in their last bits. The tolerance is in
+    // points and far below a pixel.
+    bool standsAt(Point p) const {
+        constexpr double kTolerance = 1e-9;
+        const Point at = current();
+        return std::abs(at.x - p.x) <= kTolerance && std::abs(at.y - p.y) <= kTolerance;
+    }
     Path path_;
 };
 
 // One corner of the outline. `vertex` is the sharp corner, `in` the unit
 // direction pointing back along the edge we arrive on, `out` the unit
-// direction along the edge we leave on. The path is expected to stand at
-// vertex + in·reach; the corner ends at vertex + out·reach.
-void addCorner(PathBuilder& b, Point vertex, Point in, Point out, double r, CornerStyle style) {
+// direction along the edge we leave on. The incoming edge is drawn as well, up
+// to vertex + in·reach where the first curve starts; the corner ends at
+// vertex + out·reach. With r = 0 both points are the vertex itself.
+void addCorner(PathBuilder& b, Point vertex, Point in, Point out, double r,
+               const CornerProfile& profile) {
     auto at = [&](double u, double v) {
         return Point{vertex.x + (u * in.x + v * out.x) * r, vertex.y + (u * in.y + v * out.y) * r};
     };
-    if (r <= 0) {
-        b.lineTo(vertex);
-        return;
-    }
-    if (style == CornerStyle::circular) {
-        b.curveTo(at(1 - kCircleControl, 0), at(0, 1 - kCircleControl), at(0, 1));
-        return;
-    }
-    for (const CornerCurve& c : kContinuousCorner) {
+    b.lineTo(at(profile.extent, 0));
+    if (r <= 0) return;
+    for (const CornerCurve& c : profile.curves) {
         b.curveTo(at(c.c1[0], c.c1[1]), at(c.c2[0], c.c2[1]), at(c.end[0], c.end[1]));
     }
 }
@@ -72,30 +96,22 @@
 double effectiveCornerRadius(const ShapeOutline& shape) {
     double halfShorter = std::max(0.0, std::min(shape.rect.width, shape.rect.height) / 2);
     double r = std::max(0.0, shape.cornerRadius);
-    if (shape.cornerStyle == CornerStyle::continuous) {
-        return std::min(r, halfShorter / kContinuousCornerExtent);
-    }
-    return std::min(r, halfShorter);
+    return std::min(r, halfShorter / cornerProfile(shape.cornerStyle).extent);
 }
 
 Path outlinePath(const ShapeOutline& shape) {
     const Rect& f = shape.rect;
     double r = effectiveCornerRadius(shape);
-    double reach = shape.cornerStyle == CornerStyle::continuous ? kContinuousCornerExtent * r : r;
     double bottomR = shape.topCornersOnly ? 0 : r;
-    double bottomReach = shape.topCornersOnly ? 0 : reach;
+    const CornerProfile profile = cornerProfile(shape.cornerStyle);
 
     const Point left{-1, 0}, right{1, 0}, up{0, -1}, down{0, 1};
     PathBuilder b;
-    b.moveTo({f.minX() + reach, f.minY()});
-    b.lineTo({f.maxX() - reach, f.minY()});
-    addCorner(b, {f.maxX(), f.minY()}, left, down, r, shape.cornerStyle);
-    b.lineTo({f.maxX(), f.maxY() - bottomReach});
-    addCorner(b, {f.maxX(), f.maxY()}, up, left, bottomR, shape.cornerStyle);
-    b.lineTo({f.minX() + bottomReach, f.maxY()});
-    addCorner(b, {f.minX(), f.maxY()}, right, up, bottomR, shape.cornerStyle);
-    b.lineTo({f.minX(), f.minY() + reach});
-    addCorner(b, {f.minX(), f.minY()}, down, right, r, shape.cornerStyle);
+    b.moveTo({f.minX() + profile.extent * r, f.minY()});
+    addCorner(b, {f.maxX(), f.minY()}, left, down, r, profile);
+    addCorner(b, {f.maxX(), f.maxY()}, up, left, bottomR, profile);
+    addCorner(b, {f.minX(), f.maxY()}, right, up, bottomR, profile);
+    addCorner(b, {f.minX(), f.minY()}, down, right, r, profile);
     b.close();
     return b.take();
 }
